The editor form has no command for inserting a scene after the one it shows, duplicating that scene, or moving it one place earlier or later. The author has to open the scene list, which interrupts writing in the form. Make these four commands available from the form itself, by key and in its context menu. Typed text that is not stored must be asked about first, as with the other commands that change the story, and the command then acts on the scene that is current after the answer. In a game without scenes, the author is told so.

The commands I can see being registered in `addCommands` open windows or work on many scenes: `replaceAction` starts the replace window, and `batchAction` sets fields for the scenes selected in the list. The opening comment of that function says the same, namely that keys and the context menu reach the other windows. The structural commands `insertScene`, `duplicateScenes` and `moveScenes` do exist on `EditorWindows`, but they are declared there as answers to the scene list's requests. The form has no action that leads to them.

That matters because the form is where the text is written. `ScriptEditor::addScene` appends at the end of Game.txt, so Add does not help an author who wants a new scene right after scene 2 of 5. The author has to open the list, find the row and use the command there. The work behind the four commands is already done, and only a way in from the form is missing.

The smallest sound solution is to add four actions that call the existing public methods with the position of the current scene. I do not want to call `ScriptEditor` directly from the actions, because those methods already carry the rest of the behaviour. `insertScene`, for example, is documented to show the new scene in the form for editing. Going through them means that the form and the list give the same result for the same scene.

The one real trap is when the position is read. A waiting Add may hold typed text, and storing it makes the new scene current, since `addScene` sets `CurRec` to it. If the action read the position first and left the settling to the called method, the command would act on the previously current scene while the form had moved on. So a small helper, `settledPosition`, calls `settleWaiting` first and reads `currentScene()` only afterwards. The settling inside the called method then finds no wait and has nothing more to ask.

Take a game with 5 scenes, `CurRec` 2, and a waiting Add with typed text. The author presses Ctrl+Shift+D and chooses to save. `CurRec` becomes 6, so the helper returns position 5 and `duplicateScenes(5, 1)` copies the scene just stored. Reading the position too early would give 1 and copy scene 2 instead. At present `addCommands` binds no such command, so the author would have to store the scene and then turn to the list. If the author cancels the question, the helper returns nothing and no scene is changed.

In the plain case with 5 scenes, `CurRec` 2 and nothing waiting, the insert action calls `insertScene(1, true)`, and the new scene becomes number 3. Moving the same scene later calls `moveScenes(1, 1, 2)`. The target is a position in the list after the scene has been taken out, as `SceneListHost` documents it, so 2 is exactly one place later. Moving it earlier passes 0 as the target.

The ends of the list need a decision. With `CurRec` 1 the position is 0, and the test `position > 0` stops a move to -1. With `CurRec` 5 of 5 the position is 4, and `position + 1 < count` fails, so that move is not requested either. I keep both cases silent, because the author can see that there is nowhere to go. A waiting scene may still have been settled by then, and the comment should say so.

With no scenes at all, the helper tells `kNoScenes` under `kSystemWarningTitle` and stops. The count is checked after settling too, so an author whose first scene is still waiting in an empty game can store it and have the command act on it. `currentScene()` can return -1, so I bound the position to the existing scenes, and a `CurRec` of 0 in a game with scenes means scene 1.

Because only this file changes, the helper and the captions live in an unnamed namespace, and the helper relies on public members of `EditorWindows` and `GameSet`. The actions go in just before `addHistoryCommands`, so undo and redo still close the context menu, now four entries further down. Their object names contain "Shown" to keep them apart from the scene list's own actions, since a recursive lookup from the form may reach those as well. I choose Ctrl+Shift with I, D, Page Up and Page Down. Plain Ctrl+D deletes a character in text boxes on some desktops, and Alt+Down opens a combo box. Whether the form's buttons already use any of these keys still has to be checked.

Tests should trigger each action on a small game and compare the resulting scene order, including both ends of the list. They should also cover the waiting Add with Save and with Cancel, because that is where reading the position too early would go unnoticed. A last case should trigger a command in an empty game and expect the message, with Game.txt untouched.

@@ -2,7 +2,8 @@
  * Connects the editor form to its side windows and to the commands that change the story. Each
  * changing command first passes through settleWaiting, then calls ScriptEditor, and hands the
  * returned Notice to the form. The constructor registers every command as a QAction on the form,
- * so a key and the form's context menu reach the same slot. The scene list, versions, check,
+ * so a key and the form's context menu reach the same slot. Among them are commands that insert
+ * after, duplicate or move the scene the form shows. The scene list, versions, check,
  * preview and replace windows are made on first use, kept in members, and afterwards only
  * refreshed and raised. followChange keeps the open ones in step after a change, and formClosing
  * stores where the visible ones were left.
@@ -37,7 +38,34 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <optional>
+
 using namespace EditorTexts;
+
+namespace {
+
+// The captions of the commands that act on the scene the form shows.
+const QString kInsertAfterShownAction = QStringLiteral("在当前场景后插入");
+const QString kDuplicateShownAction = QStringLiteral("创建当前场景的副本");
+const QString kMoveShownEarlierAction = QStringLiteral("当前场景前移");
+const QString kMoveShownLaterAction = QStringLiteral("当前场景后移");
+
+// Settles a waiting Add or Modify, then gives the position of the current scene. The order
+// matters: storing a waiting Add makes the new scene current. Nothing is returned when the author
+// cancelled, or when the game has no scenes, which is told.
+std::optional<int> settledPosition(EditorWindows &windows, GameSet &form)
+{
+    if (!windows.settleWaiting(kUnstoredBeforeCommand))
+        return std::nullopt;
+    const int count = windows.scenes().count();
+    if (count == 0) {
+        form.tell({kNoScenes, kSystemWarningTitle});
+        return std::nullopt;
+    }
+    return qBound(0, windows.currentScene(), count - 1);
+}
+
+} // namespace
 
 // Parented to the form, so Qt deletes this object together with the form. The editor and platform
 // are only held by reference and must outlive it.
@@ -51,8 +79,8 @@
 
 void EditorWindows::addCommands()
 {
-    // The form's own controls stay as they are; the other windows are reached by keys and by
-    // the form's context menu.
+    // The form's own controls stay as they are; the other windows, and the commands on the scene
+    // shown, are reached by keys and by the form's context menu.
     m_form.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each action is owned by this object but added to the form. With ActionsContextMenu every
     // added action becomes an entry of the form's context menu, in the order it was added, and its
@@ -98,6 +126,38 @@
     m_form.addAction(replace);
     window("batchAction", BatchTexts::kAction, QKeySequence(Qt::CTRL | Qt::Key_B),
            &EditorWindows::setFieldsOfListed);
+    // Builds an action that changes the story at the scene the form shows, without the list.
+    const auto onShown = [this](const char *name, const QString &caption, QKeySequence key,
+                                void (*change)(EditorWindows &, int)) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (const std::optional<int> position = settledPosition(*this, m_form))
+                change(*this, *position);
+        });
+        m_form.addAction(action);
+    };
+    onShown("insertAfterShownAction", kInsertAfterShownAction,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+            [](EditorWindows &windows, int position) { windows.insertScene(position, true); });
+    onShown("duplicateShownAction", kDuplicateShownAction,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+            [](EditorWindows &windows, int position) { windows.duplicateScenes(position, 1); });
+    // The first scene cannot move earlier, nor the last one later: the order then stays as it is,
+    // although a waiting scene may already have been settled.
+    onShown("moveShownEarlierAction", kMoveShownEarlierAction,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            [](EditorWindows &windows, int position) {
+                if (position > 0)
+                    windows.moveScenes(position, 1, position - 1);
+            });
+    onShown("moveShownLaterAction", kMoveShownLaterAction,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+            [](EditorWindows &windows, int position) {
+                if (position + 1 < windows.scenes().count())
+                    windows.moveScenes(position, 1, position + 1);
+            });
     // Added last, so undo and redo come after the other commands in the context menu.
     addHistoryCommands();
 }
